The build cache test copies the working tree into its clones, and that copy counts as good even when git could not list the files. The clone is then empty, and the test breaks later for a reason that has nothing to do with the cache. The copy should fail on the spot, with git's own message, when git refuses the tree, and also when git lists no files. Repository variables inherited from a git hook should not point the listing at another repository. Please cover these failures with cases, along with deleted and new files in the tree.

Copy builds one shell pipeline: git ls-files writes the file names, a first tar packs those files, and a second tar unpacks them in the clone. RunLogged returns the exit status of the whole command, and for a pipeline the shell takes that from the last member only. So the ASSERT_EQ against 0 checks the unpacking tar and nothing before it. If git fails, its status is discarded.

The git failure leaves almost no trace. Its error text does reach copy.log, because only the packing tar has its standard error sent to /dev/null, but ReadLog is called only when the assertion fails. The assertion passes, so nobody sees the text. The next Copy call then writes to the same copy.log.

Take a tree with a file.txt and a .git file that points to a repository folder which no longer exists, as a linked work tree can have once its main repository has moved. Today git exits with 128 and prints no names, the packing tar gets an empty list, and the unpacking tar has nothing to do and returns 0. Copy passes and the clone folder is empty. The first thing to complain is probably the build step, which needs the clone's own scripts, and its message says nothing about git.

The status of git therefore has to be looked at separately. I run git ls-files as its own command, with the NUL-separated names going into a list file in the work folder, and compare that status with 0. For the tree above, the status is 128, so Copy reports that git cannot list the files of that tree and appends git's own text from the log. Only after a good listing does the tar pipeline run, and it reads the names from the list file instead of standard input.

I considered turning on pipefail, which would keep the single pipeline. It is not an option that every sh behind std::system accepts, and it would also make the packing tar's status count. That tar is allowed to complain today, since a tracked file may be deleted in the working tree, and the present command deliberately passes --ignore-failed-read for it. I leave the status of that tar unexamined and the two tar commands otherwise as they are, so a tree with deleted files is not judged more strictly than before.

A second quiet case is a successful listing with no names in it. A freshly initialised repository without files gives status 0 and an empty list, and copying it produces the same empty clone as a failed git. There is nothing to build from such a copy, so fs::is_empty on the list file is enough to reject it, with a separate message that says git lists no files. Keeping the two messages apart matters, because one asks the reader to repair the repository and the other to look at the tree.

There is a related way to get the wrong list. When the tests run from a git hook, git may have exported GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, and those take precedence over the folder the command runs in. Listing a tree would then mean listing a different index. This matters even more for the new cases, because they create a small repository of their own, and git add must not write into somebody's real index or object store. I want one small helper that clears these variables, GIT_OBJECT_DIRECTORY included, and runs git with -C on the given tree, used by Copy and by the cases alike.

I clear only those four variables and not everything that git considers local to a repository. The wider set also includes configuration passed through the environment, and a CI machine may rely on that to mark the checkout as a safe directory. Removing it could turn a working run into a failing one.

To exercise the failures, Copy needs two things it does not have now. It must take the tree as an argument, since today it always reads source_, and its failure must be something a case can inspect. An ASSERT inside a void member ends the calling case as failed, which is awkward to expect. Returning ::testing::AssertionResult solves this: the existing case can write ASSERT_TRUE around the call and still get the message, while a new case can write EXPECT_FALSE.

This also simplifies the cache case. It now calls Copy for both clones and only then asks HasFatalFailure whether to return, so the second copy runs even after the first has failed. With ASSERT_TRUE on each call, the case stops at the first bad copy, and the HasFatalFailure block has no purpose left. Both clones still come from source_, and the build steps that follow are unaffected.

The cases should pin down both directions. On a small repository, the first Copy has to fail because there are no files yet. Then kept.txt and deleted.txt are added to the index, deleted.txt is removed from disk, and new.txt is written without being added. Git lists all three names, and the clone must hold kept.txt and new.txt but not deleted.txt. The present pipeline should already give that result, so this guards it while the listing moves out of the pipe.

The other case uses the .git file that names a missing folder and expects Copy to fail with the text about git not being able to list. Checking the text matters, because without the status check the empty list alone would make Copy fail, and the case would pass for the wrong reason. Both cases belong to BuildCache and so run once per compiler, which is slightly redundant but cheap, as they build nothing. The only new include is fstream, for writing the small files, and the comment at the top should say that the copying is tested as well.

@@ -6,11 +6,15 @@
 // (scripts/ccache_env.sh) with a cache folder of the test's own. The first clone makes vk_common's
 // precompiled header and one plain object; the second builds the same object and a source that
 // uses the header and is not in the cache yet, as a changed file is in CI.
+//
+// The copying is tested on small trees of its own: a clone that lacks its files would otherwise
+// look like a fault of the cache.
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -63,6 +67,16 @@
 
 std::string ReadLog(const fs::path& log) {
     return TestSupport::Shell("tail -c 4000 " + Quote(log.string()));
+}
+
+// A git command on the repository of `tree`, also where a git hook's variables name another one.
+std::string GitIn(const fs::path& tree, const std::string& args) {
+    return "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY; git -C " +
+           Quote(tree.string()) + " " + args;
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 class BuildCache : public ::testing::TestWithParam<CompilerCase> {
@@ -89,18 +103,29 @@
         }
     }
 
-    // A copy of the working tree's files (tracked and new ones, as they are now).
-    void Copy(const fs::path& clone) {
+    // A copy of the files of the work tree `tree` (tracked and new ones, as they are now).
+    // Fails where git cannot list them or lists none.
+    ::testing::AssertionResult Copy(const fs::path& tree, const fs::path& clone) {
         fs::create_directories(clone);
         const fs::path log = work_ / "copy.log";
-        ASSERT_EQ(RunLogged("cd " + Quote(source_.string()) +
-                                " && git ls-files -z --cached --others --exclude-standard"
-                                " | tar --null --ignore-failed-read -T - -cf - 2>/dev/null"
-                                " | tar -xf - -C " +
-                                Quote(clone.string()),
-                            log),
-                  0)
-            << ReadLog(log);
+        const fs::path list = work_ / "copy.list";
+        // Not part of the pipe below, which gives the status of its last command only.
+        if (RunLogged(GitIn(tree, "ls-files -z --cached --others --exclude-standard >" +
+                                      Quote(list.string())),
+                      log) != 0) {
+            return ::testing::AssertionFailure()
+                   << "git cannot list the files of " << tree << ": " << ReadLog(log);
+        }
+        if (fs::is_empty(list)) {
+            return ::testing::AssertionFailure() << "git lists no files in " << tree;
+        }
+        if (RunLogged("cd " + Quote(tree.string()) + " && tar --null --ignore-failed-read -T " +
+                          Quote(list.string()) + " -cf - 2>/dev/null | tar -xf - -C " +
+                          Quote(clone.string()),
+                      log) != 0) {
+            return ::testing::AssertionFailure() << "cannot copy " << tree << ": " << ReadLog(log);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The environment of the build scripts in `clone`, with this test's cache folder.
@@ -129,11 +154,8 @@
 TEST_P(BuildCache, SecondCloneBuildsFromTheFirstClonesCache) {
     const fs::path first = work_ / "first" / "korvath8";
     const fs::path second = work_ / "ci-clone" / "main";
-    Copy(first);
-    Copy(second);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_TRUE(Copy(source_, first));
+    ASSERT_TRUE(Copy(source_, second));
 
     const std::string header = std::string("gpu/quillon/video_core/renderer_vulkan/CMakeFiles/"
                                            "vk_common.dir/cmake_pch.hxx") +
@@ -156,6 +178,39 @@
     EXPECT_GE(count("direct_cache_hit") + count("preprocessed_cache_hit"), 1) << stats;
 }
 
+// A clone gets new files too, but not a file that is deleted and still in git's index.
+TEST_P(BuildCache, CopyTakesTheFilesThatAreThereNow) {
+    const fs::path tree = work_ / "tree";
+    const fs::path clone = work_ / "clone";
+    const fs::path log = work_ / "git.log";
+    fs::create_directories(tree);
+    ASSERT_EQ(RunLogged(GitIn(tree, "init -q"), log), 0) << ReadLog(log);
+    EXPECT_FALSE(Copy(tree, clone)) << "there is no file to copy yet";
+
+    WriteFile(tree / "kept.txt", "kept");
+    WriteFile(tree / "deleted.txt", "deleted");
+    ASSERT_EQ(RunLogged(GitIn(tree, "add ."), log), 0) << ReadLog(log);
+    fs::remove(tree / "deleted.txt");
+    WriteFile(tree / "new.txt", "new");
+
+    ASSERT_TRUE(Copy(tree, clone));
+    EXPECT_TRUE(fs::exists(clone / "kept.txt"));
+    EXPECT_TRUE(fs::exists(clone / "new.txt"));
+    EXPECT_FALSE(fs::exists(clone / "deleted.txt"));
+}
+
+// A linked work tree whose repository is gone still has its .git file, but git refuses it.
+TEST_P(BuildCache, CopyFailsWhereGitRefusesTheTree) {
+    const fs::path tree = work_ / "tree";
+    fs::create_directories(tree);
+    WriteFile(tree / ".git", "gitdir: " + (work_ / "gone").string() + "\n");
+    WriteFile(tree / "file.txt", "file");
+
+    const ::testing::AssertionResult copied = Copy(tree, work_ / "clone");
+    EXPECT_FALSE(copied);
+    EXPECT_NE(std::string(copied.message()).find("git cannot list"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compilers, BuildCache, ::testing::ValuesIn(kCompilers),
                          [](const auto& info) { return std::string(info.param.name); });
 
